The view-release test covers a single moment: a connected call with its preview and bars already up. Nothing checks a view released before its preview exists, before the room connects, after the disconnect, without a backend, without a local stream, or restored from an archive. Nor do the tests check that a release leaves another requester's orientation notifications alone, or that a call goes on when its host disappears before connecting. Please cover these moments with the same strictness as the mid-call case and keep the existing checks, so that a late callback, leaked view or unbalanced notification request shows up.

The release test `AReleasedViewIsNeverTouchedByLateCallbacksOrDeferrals` is thorough about one moment. It puts work in flight in a connected call, drops the view, checks that the weak pointer has expired, and then runs the queue for 2 seconds and rotates the window. After that it expects no SDK commands, no orientation notifications being generated and no orientation observers. The checks are good; the gap is that they apply to only one point in the life of the view.

What a view has outstanding depends on when it goes away. Just after creation, the preview is still waiting on the queue, because `PreviewIsMadeATenthOfASecondAfterCreation` finds no `localPlayer` at 0.09 s and one at 0.1 s. If the room connects before that, the renderer still has to be attached once the preview exists. After the preview but before the connection, it is the SDK that still has a callback to deliver. None of these states resembles the mid-call one.

The orientation notifications need separate attention because the device counts begins and ends. The mid-call test ends with the flag false, but an extra end would also leave it false, since an end without a matching begin is ignored. So the present test detects a missing end and cannot detect a surplus one. Only a second requester makes that mistake visible.

I considered copying the tail of the mid-call test into each new case. It is about twenty lines, and the copies would drift apart. A parameterised test over stages is another option, but the stages differ in setup and in what they check in between, so each parameter would carry its own little program. Two fixture helpers suit this better: `releaseView` drops the view and insists that it is gone, and `expectNothingLeftBehind` holds the checks that follow.

`releaseView` keeps the order of the present test. The window holds the view too, so the view leaves its superview first and the fixture's pointer is reset second. The expiry check stays fatal. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a leaked view would fail once and then the test would carry on with misleading follow-up failures.

The helper also compares the number of SDK commands before and after the release. The class promises that destroying the view leaves the room alone, and that the room ends only through `didRoomDisconnect`. The mid-call test clears the recorded calls only after the release, so a command sent during destruction would go unnoticed today. A count comparison catches it whatever the operation is called.

`expectNothingLeftBehind` takes over the remaining checks without weakening any: both delegates gone, calls cleared, 2 seconds of queue time, a rotation, another 0.2 seconds, then no commands, no notifications and no observers. The mid-call test goes through the same two helpers, so it still checks everything it checks now. It also gains a check that the host is not told of a disconnect merely because the view was released.

For the early stages I need a view that has joined while its deferred work is still waiting. Two tests already write out the same three lines for that, and two more would need them, so `createCallView` holds them. It does not run the queue, which is its difference from `showCallView`. The comment above the fixture has to change with it, because it currently says that such tests create the view themselves and that releases happen in mid-call.

Take a release at 0.05 s. Under the present tests nobody looks at this input, so a preview closure that held the view strongly would pass the preview tests. With the new case, `localPlayer` is null at 0.05 s, the release must leave the weak pointer expired, and the queue then runs well past 0.1 s. The command list must be empty and `localViews()` must be empty too. A strong capture fails on the expiry check.

The neighbouring case connects before any queue time has passed and then releases. The preview is still pending, and there must be no attached renderer afterwards. The case after the preview but before the connection clears the calls, lets the double connect the room, and expects no commands and nothing reported to the host. That connection has nobody to go to, because the double skips delivery when the delegate is gone; what the case pins down is that the release really did remove the delegate.

For the counting, consider a test that begins notifications itself before the view is created. The count is 1, and it becomes 2 when the view begins its own. After the disconnect and the release together it must be 1 again, so the flag is still true; the test's own end brings it to 0 and the flag becomes false. If both the disconnect and the release handed the request back, the count would reach 0 too early and the check after the release would fail. I assert only the state common to either order, because which of the two hands the request back is not what this test is about.

An archived view is the opposite case: it should never have asked at all. I check that the flag is false while the view exists, then begin a request on somebody else's behalf, release the view and expect the flag to stay true. Two live views complete the picture. Releasing the first must leave notifications on and the observer count back at its value for one view, with the room delegate being the second view. I compare counts with a measured value for one view, so the test does not fix how many registrations a view makes.

The missing backend and the join without a stream need only the two helper calls at the end of their tests. In both, a delegate was never registered in the first place: with no backend there is neither, and with no stream there is no stream delegate. The double answers null for that as well as for a delegate that is gone, so the same expectations hold.

On the host side, the present test drops the host only after the connection. A host that goes away earlier should not stop the call, so the new case releases it before connecting and expects `isConnected` to be set, a bottom bar, one `publish`, and a disconnect that still clears `isConnected`. Both host tests then release the view too, which shows that losing the host first does not change what the view cleans up. These expectations rest on behaviour the kit already documents, so I expect them to hold with no change outside the tests, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Creating the call view: the loader, the deferred preview, the join with its two dictionaries,
-// a missing backend, an archived view, and a view or host that goes away mid-call.
+// a missing backend, an archived view, and a view or host that goes away at one stage or another
+// of the call.
 #include <gtest/gtest.h>
 
 #include "CallTestSupport.h"
@@ -19,10 +20,49 @@
 // Covers the life of a call view from creation to release, with the SDK double recording what the
 // view asks of it. showCallView creates the view, which joins with the token, and lets the preview
 // appear 0.1 s later; connecting then brings in the room and the bars. Tests that need a moment
-// between those steps create the view themselves and move the queue by smaller amounts. The
-// release tests drop the view or the host in mid-call and then fire callbacks and deferred work,
-// which must find nothing to touch.
-class KivVideoViewClassEntryTest : public CallViewTest {};
+// between those steps use createCallView, which leaves the queue where it is, or create the view
+// themselves, and move the queue by smaller amounts. The release tests drop the view or the host
+// before the preview, before the room connects, in mid-call or after the disconnect, and then fire
+// callbacks and deferred work, which must find nothing to touch.
+class KivVideoViewClassEntryTest : public CallViewTest {
+ protected:
+  // The start of showCallView: the view has joined and fills the window, and whatever it put on
+  // the queue is still waiting.
+  void createCallView() {
+    view = KivVideoViewClass::create("room-token", host);
+    window->addSubview(view);
+    view->setFrame(window->bounds());
+  }
+
+  // Lets go of the view and insists that it is gone. The check is fatal, so call this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void releaseView() {
+    const std::weak_ptr<KivVideoViewClass> gone = view;
+    const size_t commandsBefore = sdk->commands().size();
+    // The window holds the view as well, so it has to be taken out there before the fixture's
+    // pointer is the last one.
+    view->removeFromSuperview();
+    view.reset();
+    ASSERT_TRUE(gone.expired()) << "nothing the view scheduled keeps it alive";
+    EXPECT_EQ(sdk->commands().size(), commandsBefore) << "a release leaves the room alone";
+  }
+
+  // What has to hold once no call view is left, whatever stage the last one had reached.
+  void expectNothingLeftBehind() {
+    EXPECT_FALSE(sdk->roomDelegate());
+    EXPECT_FALSE(sdk->streamDelegate());
+    sdk->clearCalls();
+    // Lets work left in flight come due with the view gone; the rotation after it does the same
+    // for the orientation observer.
+    runFor(2);
+    window->rotate(true);
+    runFor(0.2);
+    EXPECT_TRUE(sdk->commands().empty()) << "no adjustLayout or any other call from a released view";
+    EXPECT_FALSE(ui::Device::current().isGeneratingDeviceOrientationNotifications())
+        << "the view hands back the orientation notifications it asked for";
+    EXPECT_EQ(ui::NotificationCenter::defaultCenter().observerCount(ui::UIDeviceOrientationDidChangeNotification), 0u);
+  }
+};
 
 TEST_F(KivVideoViewClassEntryTest, JoinsWithTheTokenAndBothFixedDictionaries) {
   showCallView();
@@ -91,6 +131,8 @@
   // Longer than the 0.25 s fade, so bars that had reacted to the tap would be hidden by now.
   runFor(0.3);
   EXPECT_TRUE(view->isOptionShow) << "no tap recogniser, so the bars stay";
+  ASSERT_NO_FATAL_FAILURE(releaseView());
+  expectNothingLeftBehind();
 }
 
 TEST_F(KivVideoViewClassEntryTest, LoaderCoversTheViewFromItsZeroFrameOn) {
@@ -107,9 +149,7 @@
 }
 
 TEST_F(KivVideoViewClassEntryTest, PreviewIsMadeATenthOfASecondAfterCreation) {
-  view = KivVideoViewClass::create("room-token", host);
-  window->addSubview(view);
-  view->setFrame(window->bounds());
+  createCallView();
   runFor(0.09);
   EXPECT_FALSE(view->localPlayer);
   runFor(0.01);
@@ -122,9 +162,7 @@
 }
 
 TEST_F(KivVideoViewClassEntryTest, ConnectBeforeThePreviewExistsAttachesItWhenItIsMade) {
-  view = KivVideoViewClass::create("room-token", host);
-  window->addSubview(view);
-  view->setFrame(window->bounds());
+  createCallView();
   // Calls the double directly, since the fixture's connect would also run the queue for 0.1 s and
   // the preview would already exist.
   sdk->connect(connectMetadata("group", {participant("me", "Me")}));
@@ -134,6 +172,38 @@
   EXPECT_EQ(sdk->attachedRenderer(), view->localPlayer);
 }
 
+TEST_F(KivVideoViewClassEntryTest, AViewReleasedBeforeThePreviewNeverMakesOne) {
+  createCallView();
+  runFor(0.05);
+  EXPECT_FALSE(view->localPlayer);
+  ASSERT_NO_FATAL_FAILURE(releaseView());
+  // Runs the queue well past the tenth of a second at which the preview was due.
+  expectNothingLeftBehind();
+  EXPECT_TRUE(sdk->localViews().empty());
+}
+
+TEST_F(KivVideoViewClassEntryTest, AConnectedViewReleasedBeforeThePreviewAttachesNothing) {
+  createCallView();
+  // Connected without moving the queue, so the preview is still to be made and attached.
+  sdk->connect(connectMetadata("group", {participant("me", "Me")}));
+  EXPECT_FALSE(view->localPlayer);
+  ASSERT_NO_FATAL_FAILURE(releaseView());
+  expectNothingLeftBehind();
+  EXPECT_FALSE(sdk->attachedRenderer());
+}
+
+TEST_F(KivVideoViewClassEntryTest, AViewReleasedBeforeTheRoomConnectsMissesTheConnection) {
+  showCallView();
+  ASSERT_NO_FATAL_FAILURE(releaseView());
+  sdk->clearCalls();
+  // The release did not leave the room, so the connection may still come.
+  sdk->connect(connectMetadata("group", {participant("me", "Me")}));
+  EXPECT_TRUE(sdk->commands().empty()) << "nobody is left to publish";
+  EXPECT_TRUE(host->errors.empty());
+  EXPECT_TRUE(host->disconnects.empty()) << "a release is not reported as a disconnect";
+  expectNothingLeftBehind();
+}
+
 TEST_F(KivVideoViewClassEntryTest, UserRoleIsModeratorOnlyWithARoomThatSaysSo) {
   sdk->setUserRole("moderator");
   showCallView();
@@ -158,6 +228,8 @@
   EXPECT_FALSE(log.contains("room-token"));
   ASSERT_TRUE(view->localPlayer) << "a plain preview still takes its place";
   EXPECT_EQ(view->localPlayer->frame(), (ui::Rect{270, 40, 110, 130}));
+  ASSERT_NO_FATAL_FAILURE(releaseView());
+  expectNothingLeftBehind();
 }
 
 TEST_F(KivVideoViewClassEntryTest, TheTokenNeverReachesTheLog) {
@@ -187,6 +259,14 @@
   EXPECT_EQ(view->currentFloorStatus, "noRequest");
   EXPECT_EQ(view->whichCharRoom, KivChatKey::none());
   EXPECT_DOUBLE_EQ(view->topViewHeight, 40.0);
+  EXPECT_FALSE(ui::Device::current().isGeneratingDeviceOrientationNotifications());
+  // Stands for somebody else's request. The archived view made none of its own, so its release
+  // must not end this one.
+  ui::Device::current().beginGeneratingDeviceOrientationNotifications();
+  ASSERT_NO_FATAL_FAILURE(releaseView());
+  EXPECT_TRUE(ui::Device::current().isGeneratingDeviceOrientationNotifications());
+  ui::Device::current().endGeneratingDeviceOrientationNotifications();
+  expectNothingLeftBehind();
 }
 
 TEST_F(KivVideoViewClassEntryTest, AReleasedViewIsNeverTouchedByLateCallbacksOrDeferrals) {
@@ -202,25 +282,45 @@
   // Shows that the notifications are on at this point, so that finding them off after the release
   // proves something.
   EXPECT_TRUE(ui::Device::current().isGeneratingDeviceOrientationNotifications());
-  std::weak_ptr<KivVideoViewClass> gone = view;
-  // The window holds the view as well, so it has to be taken out there before the fixture's
-  // pointer is the last one.
-  view->removeFromSuperview();
-  view.reset();
-  ASSERT_TRUE(gone.expired()) << "nothing the view scheduled keeps it alive";
-
-  EXPECT_FALSE(sdk->roomDelegate());
-  EXPECT_FALSE(sdk->streamDelegate());
-  sdk->clearCalls();
-  // Lets the work left in flight come due with the view gone; the rotation after it does the same
-  // for the orientation observer.
-  runFor(2);
-  window->rotate(true);
-  runFor(0.2);
-  EXPECT_TRUE(sdk->commands().empty()) << "no adjustLayout or any other call from a released view";
-  EXPECT_FALSE(ui::Device::current().isGeneratingDeviceOrientationNotifications())
-      << "the view hands back the orientation notifications it asked for";
-  EXPECT_EQ(ui::NotificationCenter::defaultCenter().observerCount(ui::UIDeviceOrientationDidChangeNotification), 0u);
+  ASSERT_NO_FATAL_FAILURE(releaseView());
+  EXPECT_TRUE(host->disconnects.empty()) << "a release is not reported as a disconnect";
+  expectNothingLeftBehind();
+}
+
+TEST_F(KivVideoViewClassEntryTest, AReleaseAfterTheDisconnectEndsNobodyElsesNotifications) {
+  // The test's own request. The device counts them, so an end too many by the view would use this
+  // one up.
+  ui::Device& device = ui::Device::current();
+  device.beginGeneratingDeviceOrientationNotifications();
+  showCallView();
+  connectGroup();
+  sdk->roomDelegate()->didRoomDisconnect(json::array({"bye"}));
+  runFor(1);
+  EXPECT_TRUE(device.isGeneratingDeviceOrientationNotifications());
+  ASSERT_NO_FATAL_FAILURE(releaseView());
+  EXPECT_TRUE(device.isGeneratingDeviceOrientationNotifications())
+      << "the disconnect and the release together hand back one request, not two";
+  device.endGeneratingDeviceOrientationNotifications();
+  expectNothingLeftBehind();
+}
+
+TEST_F(KivVideoViewClassEntryTest, ReleasingOneViewLeavesTheOtherItsNotifications) {
+  showCallView();
+  const auto& center = ui::NotificationCenter::defaultCenter();
+  const size_t forOneView = center.observerCount(ui::UIDeviceOrientationDidChangeNotification);
+  EXPECT_GT(forOneView, 0u);
+  auto second = KivVideoViewClass::create("other-token", host);
+  window->addSubview(second);
+  second->setFrame(window->bounds());
+  runFor(0.1);
+  ASSERT_NO_FATAL_FAILURE(releaseView());
+  EXPECT_TRUE(ui::Device::current().isGeneratingDeviceOrientationNotifications());
+  EXPECT_EQ(center.observerCount(ui::UIDeviceOrientationDidChangeNotification), forOneView);
+  EXPECT_EQ(sdk->roomDelegate().get(), static_cast<KivRoomDelegate*>(second.get()));
+  // Hands the second view to the fixture, so that it is released in the same way.
+  view = std::move(second);
+  ASSERT_NO_FATAL_FAILURE(releaseView());
+  expectNothingLeftBehind();
 }
 
 TEST_F(KivVideoViewClassEntryTest, AReleasedHostDelegateIsSkipped) {
@@ -236,6 +336,24 @@
   sdk->roomDelegate()->roomDidError(sdk->room(), json::array({"timeout"}));
   sdk->roomDelegate()->didRoomDisconnect(json::array({"bye"}));
   EXPECT_FALSE(KivSetting::shared().isConnected);
+  // Losing the host first changes nothing in what the view itself has to clean up.
+  ASSERT_NO_FATAL_FAILURE(releaseView());
+  expectNothingLeftBehind();
+}
+
+TEST_F(KivVideoViewClassEntryTest, AHostReleasedBeforeTheRoomConnectsLeavesTheCallRunning) {
+  showCallView();
+  std::weak_ptr<RecordingHost> gone = host;
+  host.reset();
+  ASSERT_TRUE(gone.expired()) << "the view holds its host weakly";
+  connectGroup();
+  EXPECT_TRUE(KivSetting::shared().isConnected);
+  EXPECT_TRUE(view->bottomView);
+  EXPECT_EQ(sdk->count("publish"), 1u);
+  sdk->roomDelegate()->didRoomDisconnect(json::array({"bye"}));
+  EXPECT_FALSE(KivSetting::shared().isConnected);
+  ASSERT_NO_FATAL_FAILURE(releaseView());
+  expectNothingLeftBehind();
 }
 
 }  // namespace
